When a shop-wide sales read is split into parts, one further connection that cannot be opened fails the whole read. The rows that the other parts fetched are thrown away, although the caller's own connection works and could fetch the missing ones. A server that is short of connections should make the read slower, not impossible. Please let a split read still succeed in that case, with the same rows in the same order as when every connection opens. If a statement fails on an open connection, the read should still fail with an error.

A split read gives part 0 to the caller's connection `c`, and each other part to a thread that calls `more()` for a connection of its own. The thread passes that connection straight to `askPart` without checking whether it is open. If it is not, the result is not ok, `own.failureOf` supplies a reason, and the reason goes into the part's slot of `errors`. After the join, the first non-empty entry in `errors` ends the read through `fail`.

So a connection that never opened is treated like a statement that the server rejected. The two cases mean different things. A rejected or timed-out statement says something about the query or the server's state. A connection that did not open often says only that the server accepts no further sessions, while `c` has just answered the span query. The extra connections exist to share the work, so losing one should cost speed and not the answer.

Take the bounds that the comment works out: seconds 0 to 9 with 3 parts give 0, 3, 6 and 10. Suppose the connection for part 1 opens and the one for part 2 does not. Today parts 0 and 1 fetch their rows, `errors[2]` holds the connection's failure, and the caller gets that error with no rows. With the new behaviour, part 2 is left unasked by its thread, and `c` then asks for seconds from 6 up to but not including 10. If the parts hold 5, 3 and 4 rows, the offsets are 0, 5, 8 and 12, exactly as if every connection had opened.

The order needs no extra work, because it depends on the slot and the bounds, not on which connection did the asking. `askPart` applies the same half-open bounds and the same ORDER BY on any connection, and the result goes to slot k either way. The prefix sums and the copying can therefore stay as they are.

I considered starting again with one part as soon as a connection fails to open. That would discard rows already fetched and put the whole range into one statement. Statements have a time limit on these connections, 10000 milliseconds by default, so a long range that fits as several parts might not fit as one. Asking only for the missing parts, each as its own statement, keeps the finished work and keeps each statement small. Retrying `more()` is also possible, but a server that is out of sessions would probably refuse again, and each attempt may wait for the connect timeout.

The missing parts have to wait until the threads are joined. `c` is busy with part 0 while the threads run, and a libpq connection handles one statement at a time, so a thread must not borrow it. After the join `c` is free, and the main thread can read every slot without a race. The cost is that these parts run one after another, which is acceptable for a degraded case.

I need a record of which parts were asked, because an empty `errors` entry alone cannot tell a successful part from one that was skipped. One flag per part does this, but `std::vector<bool>` is unsafe here: its elements share bytes, and the threads write neighbouring ones at the same time. A `std::vector<char>` gives each thread its own memory location. Storing a result, its error and its flag now happens for three kinds of asking, so one local function, `keep`, does it for all of them. It takes the connection too, because `failureOf` has to be asked of the connection that ran the statement.

Failures on an open connection keep their meaning. The thread stores the error, the read fails, and nothing is retried. If any part has already failed by the time of the join, asking for the missing ones would be wasted work, so the loop checks for errors before each of them. The same check stops it when `c` itself fails on a missing part. If the server is gone altogether, part 0 probably fails on `c`, and the caller still gets an error promptly. One visible consequence is that the reported error now comes from a statement and not from a refused connection.

The one-part read is unaffected: it starts no thread, and the loop over the missing parts begins at 1. The comment above that decision does need correcting, though. It says that one part is used when no further connection can be opened, but the condition only tests whether `more` is empty. Once refused connections are handled separately, that wording would mislead.

A test can pass a `more` that returns a default `PgConnection`, which is never open, and compare the rows, tills and `ordered` with those of a one-part read. A second test should let only some calls return an open connection, so that a missing part falls between fetched ones. A third should make a statement fail on an open connection and check that `ok` stays false with a non-empty `error`.

@@ -2,14 +2,17 @@
  * Reads the shop-wide sale rows for a range of run days, optionally split across several
  * connections and threads. A first query learns whether every row has its sale second, and the
  * lowest and highest seconds. The seconds are then cut into parts of nearly equal width; part 0
- * runs on the caller's connection and each other part runs on its own connection and thread. The
+ * runs on the caller's connection and each other part runs on its own connection and thread. A part
+ * whose connection does not open is asked on the caller's connection once the others are done. The
  * results are copied into vectors sized up front, each part at its own offset, so part order gives
  * the overall order.
  */
 #include "shop_sales.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace shop::server {
 
@@ -67,13 +70,23 @@
     // The EXISTS is false when no row lacks its second, including when there are no rows at all.
     sales.ordered = span.text(0, 0) == "f";
     const long long first = span.number(0, 1), last = span.number(0, 2);
-    // One part is used when no further connection can be opened, fewer than two parts are asked
-    // for, some row lacks a second (the ranges could not hold NULLs), or the span is narrower than
-    // the part count. For example, seconds 100 to 103 with 4 parts gives 3 < 4, so one part.
+    // One part is used when `more` is empty, fewer than two parts are asked for, some row lacks a
+    // second (the ranges could not hold NULLs), or the span is narrower than the part count. For
+    // example, seconds 100 to 103 with 4 parts gives 3 < 4, so one part.
     if (!more || parts < 2 || !sales.ordered || last - first < parts) parts = 1;
 
     std::vector<PgResult> results(static_cast<std::size_t>(parts));
     std::vector<std::string> errors(results.size());
+    // Whether a part has been asked. These are chars because the threads write neighbouring
+    // elements at the same time, which the packed bits of vector<bool> do not allow.
+    std::vector<char> asked(results.size(), 0);
+    // Keeps what the connection `by` answered for part k, in slot k alone.
+    const auto keep = [&](int k, const PgConnection& by, PgResult result) {
+        const auto at = static_cast<std::size_t>(k);
+        if (!result.ok()) errors[at] = by.failureOf(result);
+        results[at] = std::move(result);
+        asked[at] = 1;
+    };
     // With seconds 0 to 9 and 3 parts, the span is 10 and the bounds are 0, 3, 6, 10; bound(parts)
     // is last + 1, so the last second falls inside.
     const auto bound = [&](int k) { return first + (last - first + 1) * k / parts; };
@@ -84,20 +97,29 @@
                 // The connection is opened on the thread, so the connects also run side by side;
                 // each thread writes only slot k.
                 PgConnection own = more();
-                const auto at = static_cast<std::size_t>(k);
-                results[at] = askPart(own, range, bound(k), bound(k + 1));
-                if (!results[at].ok()) errors[at] = own.failureOf(results[at]);
+                // Without a connection the part stays unasked, for the caller's connection below.
+                if (own.isOpen()) keep(k, own, askPart(own, range, bound(k), bound(k + 1)));
             });
         // With one part, the whole range is asked, ordered by second only when every row has one.
-        results[0] = parts > 1 ? askPart(c, range, bound(0), bound(1))
-                               : c.exec(std::string(kRows) + " ORDER BY " +
-                                            (sales.ordered ? "sale_second, " : "") +
-                                            "run_day, till, run_table, record",
-                                        range);
-        if (!results[0].ok()) errors[0] = c.failureOf(results[0]);
-        // All threads are joined before the errors are read.
+        keep(0, c,
+             parts > 1 ? askPart(c, range, bound(0), bound(1))
+                       : c.exec(std::string(kRows) + " ORDER BY " +
+                                    (sales.ordered ? "sale_second, " : "") +
+                                    "run_day, till, run_table, record",
+                                range));
+        // All threads are joined before the errors and the asked flags are read.
         for (std::thread& t : others) t.join();
     }
+    const auto failed = [&] {
+        return std::any_of(errors.begin(), errors.end(),
+                           [](const std::string& e) { return !e.empty(); });
+    };
+    // The caller's connection is free now and asks for the parts whose own connection did not open,
+    // one after another. Each keeps its own bounds and slot, so the order stays. After a failure no
+    // further part is asked, since one failed part fails the whole read.
+    for (int k = 1; k < parts && !failed(); ++k)
+        if (!asked[static_cast<std::size_t>(k)])
+            keep(k, c, askPart(c, range, bound(k), bound(k + 1)));
     // The first error in part order wins, and every part's rows are dropped.
     for (const std::string& e : errors)
         if (!e.empty()) return fail(e);
